The GBK tests sweep the two-byte sequences, but on the encoding side UTF-16 code units are checked only by example. Cover every single code unit: each must encode to one or two bytes, or to a lone question mark that is reported as not encodable.

The comment at the top describes one table of cases per direction, plus a round trip over the two-byte sequences and very long inputs. The round trip starts from bytes, so ToGbk only receives text that FromGbk has produced. A code unit that no byte pair decodes to reaches the encoder only if a table or the long input happens to name it. An error in how ToGbk classifies such a unit could therefore go unnoticed.

The input space is small enough to exhaust, since there are 65536 UTF-16 code units. I prefer a loop over them to more table rows, because rows would only add further hand-picked examples. Base/Gbk.h promises that a character outside GBK, or a lone surrogate, is written as "?" with the flag set to false, and that the flag is true otherwise. The loop can check that without a copy of the GBK mapping. I do not require each encodable unit to decode back to itself, because the header makes no such promise for single units.

Three relations matter for each unit. The output has one or two bytes. It equals "?" exactly when the flag is false or the unit is the question mark itself. IsGbkEncodable gives the same answer as the flag. The exception for the question mark is necessary, because U+003F is plain ASCII and its correct encoding is the same byte as the replacement. Surrogates get an explicit check that the flag is false, since a single unit can never form a pair.

For example, U+0041 must give "A" with the flag true, while U+D83D on its own must give "?" with the flag false. The round trip probably never passes that second unit to ToGbk, whereas the loop always does. If ToGbk wrote "?" for some unit but left the flag true, the second relation would fail, and the message would include the unit's number. The opening comment counts two plain tests, so it has to describe the third one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between QString and GBK bytes in both directions, with one table of cases
  * for each. ToGbk must write one question mark for a character outside GBK and report through its
- * flag whether the whole text fitted; FromGbk must give one U+FFFD for a bad byte. The two plain
- * tests then join the directions, with a round trip over the two-byte sequences and with inputs of
- * millions of units.
+ * flag whether the whole text fitted; FromGbk must give one U+FFFD for a bad byte. The plain tests
+ * then go beyond single cases: a round trip over the two-byte sequences, a sweep of the encoder
+ * over the UTF-16 units, and inputs of millions of units in both directions.
  */
 #include "base/Gbk.h"
 
@@ -111,6 +111,24 @@
     }
 }
 
+TEST(Gbk, EveryUnitEncodesOrGivesOneQuestionMark)
+{
+    // All UTF-16 units, one at a time. The question mark is the only unit that may give "?" and
+    // still count as encodable.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text(1, QChar(unit));
+        bool ok = false;
+        const QByteArray bytes = ToGbk(text, &ok);
+        ASSERT_GE(bytes.size(), 1) << unit;
+        ASSERT_LE(bytes.size(), 2) << unit;
+        ASSERT_EQ(bytes == "?", !ok || unit == '?') << unit;
+        ASSERT_EQ(IsGbkEncodable(text), ok) << unit;
+        // Alone, either half of a surrogate pair is no character.
+        if (text.at(0).isSurrogate())
+            ASSERT_FALSE(ok) << unit;
+    }
+}
+
 TEST(Gbk, LongRunsOfBadBytesStayLinear)
 {
     // Ten million bad bytes: a quadratic recovery would not finish.
